The Campbell chart becomes unreadable once a diagram has many modes. The legend puts all mode names in one row, so with eight or more modes at the default size the last names run off the right edge of the page. The labels of critical speeds take fixed positions beside their marks, so neighbouring ones can print over each other.

The legend should continue on further rows, with the plot starting lower to make room. A critical speed's label should move to a free place where the plot has one, and stay visibly tied to its mark. Charts without these conflicts should keep their layout.

Both problems have the same cause: texts are positioned without checking whether there is room for them. The legend code adds up the width of all names, centres that total over the plot and limits only the left end, to pixel 4. The critical speed code picks one of two positions by the parity of `k` and then only clamps it into the frame. Neither compares its result with the page's right edge or with a text that already stands there.

The legend numbers are easy to work out. The chart font is 12 pixels high and a glyph is 0.6 of that wide, so "1. Eigenform" takes about 86 pixels. With the 24 pixel sample, the 4 pixel gap and the 20 pixels of spacing, one entry needs about 134. Eight entries without the last spacing need about 1052 pixels, but the default page is 1024 wide. The row then starts at 4 and its last name ends near 1056, beyond the page. A diagram may have up to ten modes, so this is an ordinary input.

For the labels, I take three marks on a flat stretch of the 1× line, at (300, 500), (330, 498) and (360, 496), each with a label about 151 pixels wide. Such a flat line arises when the speed range is short compared with the highest frequency. Today the first label goes to (143, 484), the second to (336, 502) and the third to (203, 480). The first and third share columns 203 to 293 and rows 484 to 491. Page texts are transparent here, so both become illegible.

For the legend I wrap entries greedily into rows that fit the page width less 4 pixels on either side. Shortening the names or shrinking the samples would only move the limit, and it would change charts that are fine today. The modes and the line styles keep separate groups, each starting on a new row, because they answer different questions. With ten modes at the default size, the first row holds seven names at about 918 pixels, since an eighth would pass the 1016 available. The remaining three go on the second row and the styles on the third.

The legend therefore has to be laid out before the frame, because its number of rows decides where the plot starts. `frame.top` is a fixed 72 at present. I derive it as `legendEdge + rows * legendPitch + 2 * fontPx + 8`, which gives 4 + 36 + 24 + 8 = 72 for two rows and 90 for three. The row width is measured against the page and not the plot, since the plot's side edges depend on tick labels that in turn depend on its height. Measuring against the plot would make the calculation circular.

A diagram without lines needs care. Its list of mode names is empty, yet today the styles still stand on the second row. I keep an empty first row in that case, so the styles and `frame.top` stay where they are.

A row that fits the page can still overhang on the right when it is centred over a plot that is itself off centre. I therefore limit the start of a row from both sides, with the left edge taking precedence if a single entry is wider than the page. A row that sits within the 4 pixel margins gets the same coordinates as before, because the centring formula is unchanged.

Each legend entry now carries its own kind of sample and its colour. The present code decides this from the index in the row, with 1 meaning dashed and 3 meaning the band, and that breaks as soon as a row can begin in the middle of a list. The mode colour comes from the mode number through the same small function that the curves and marks use. `CampbellDiagram` lists its modes from 1 in order, so the legend's colours come out the same as today.

For the labels I keep today's position as the first choice and compute how many pixels it shares with texts, marks and connecting lines already on the chart. If that is zero, the label stays put, so a chart without collisions keeps its labels. Otherwise I try the other side of the mark, and then rows 14 pixels further away, alternately on the preferred and the other side. Above left the search moves up, and below right it moves down. The 1× line rises to the right, so these directions lead away from it. I collect all marks before placing the first label, so that a label also avoids a mark drawn after it.

In the example the third label first finds (203, 480) occupied by the first one. The other side, at (366, 500), collides with the second label. One row further up, at (203, 466), nothing is in the way, so it goes there. The first two labels keep their positions.

A label that has moved away could be read as belonging to the wrong mark. I tie it back with a vertical line in the mark's colour, running from the mark to the near edge of the label. In the example the line occupies column 360 from row 478 to row 492. It counts as part of the candidate when collisions are measured, and it is remembered afterwards, so later labels avoid it as well. Labels in their first position get no line, as today.

On a very small or crowded plot there may be no free place at all. I then take the candidate with the fewest shared pixels, the earlier one on a tie, which is never worse by that measure than the first choice. Dropping the label would hide a result, and that seems worse than a slight overlap. I also keep 4 pixels free on either side of a placed label, because two texts that touch end to end read as one. A label closer than that to its neighbour therefore moves too.

The cost of wrapping is plot height: each extra legend row takes 18 pixels. In a narrow, low window with ten modes the plot becomes noticeably flatter. The existing `std::max` still keeps `frame.bottom` below `frame.top`, so the axis mapping stays valid. The dialog builds the chart at its current window size and passes that chart's frame to `NearestSpeedIndex`, so picking a speed should follow the moved plot without further work.

Tests should pin down both sides of the change. With ten modes at the default size, every legend name should end within the page, and `frame.top` should be 90. With three modes, or with none, it should stay 72. For close critical speeds on a flat 1× line, a test can compute the boxes of the labels from `ChartTextWidth` and check that no two intersect, and that a moved label has its connecting line. One more case with well separated speeds should confirm the original alternating positions.

@@ -1,16 +1,19 @@
 /*
  * Turns a computed Campbell diagram into an ordered list of drawing operations and finds the
- * computed speed nearest to a pixel column. BuildCampbellChart first settles the axis ranges and
- * the plot's pixel edges, because PixelX and PixelY map the later elements through that frame. It
- * then appends operations from back to front (background, bands, grid, lines, marks, axis texts,
- * legend), so a later one covers an earlier one where they overlap. NearestSpeedIndex needs the
- * frame returned with the page to turn a column back into a speed.
+ * computed speed nearest to a pixel column. BuildCampbellChart first settles the axis ranges, the
+ * legend's rows and the plot's pixel edges: the number of rows sets the plot's top, and PixelX and
+ * PixelY map the later elements through that frame. It then appends operations from back to front
+ * (background, bands, grid, lines, marks, axis texts, legend), so a later one covers an earlier one
+ * where they overlap. The labels of the critical speeds are placed one after the other, each clear
+ * of those before it where the plot has room. NearestSpeedIndex needs the frame returned with the
+ * page to turn a column back into a speed.
  */
 #include "study/campbell_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/number_text.h"
@@ -30,11 +33,26 @@
 constexpr double dashOn = 7.0;
 constexpr double dashOff = 5.0;
 
+// The legend: the width of an entry's sample, the spacing between two entries, the distance kept
+// from the page's edges, and the distance from one row's top to the next.
+constexpr int swatch = 24;
+constexpr int legendSpacing = 20;
+constexpr int legendEdge = 4;
+constexpr int legendPitch = fontPx + 6;
+
+// How far a critical speed's label moves per step when it has to make way.
+constexpr int labelPitch = fontPx + 2;
+
 void Line(ResultPage& page, int x1, int y1, int x2, int y2, Rgb color) {
     page.ops.emplace_back(PageLine{x1, y1, x2, y2, color});
 }
 void Text(ResultPage& page, int x, int y, std::string text, Rgb color = black) {
     page.ops.emplace_back(PageText{x, y, std::move(text), color, false});
+}
+
+// Modes count from 1, the colours from 0; the clamp keeps the index inside the array.
+Rgb ModeColor(int mode) {
+    return campbellModeColors[static_cast<std::size_t>(std::clamp(mode, 1, maxModes) - 1)];
 }
 
 // A polyline drawn solid or dashed; the dash pattern runs on across its vertices, so a dense
@@ -102,6 +120,174 @@
     return f.bottom - (hz - f.yMin) * (f.bottom - f.top) / (f.yMax - f.yMin);
 }
 
+// What the sample before a legend name shows: a mode's colour as a thick line, a line style, or
+// a filled band.
+enum class Sample { Mode, Solid, Dashed, Band };
+
+struct LegendEntry {
+    std::string name;
+    Sample sample;
+    Rgb color;
+};
+using LegendRow = std::vector<LegendEntry>;
+
+int EntryWidth(const LegendEntry& entry) {
+    return swatch + chartLabelGap + ChartTextWidth(entry.name);
+}
+// From the first sample to the end of the last name, without spacing after it.
+int RowWidth(const LegendRow& row) {
+    int width = 0;
+    for (const LegendEntry& entry : row) width += EntryWidth(entry) + legendSpacing;
+    return row.empty() ? 0 : width - legendSpacing;
+}
+
+// Appends a group of entries, beginning a new row for it and another one wherever the next entry
+// would make the row wider than `available`. A group without entries still takes one empty row,
+// so the group below it keeps its place.
+void AppendGroup(std::vector<LegendRow>& legend, std::vector<LegendEntry> entries, int available) {
+    legend.emplace_back();
+    for (LegendEntry& entry : entries) {
+        if (!legend.back().empty() &&
+            RowWidth(legend.back()) + legendSpacing + EntryWidth(entry) > available)
+            legend.emplace_back();
+        legend.back().push_back(std::move(entry));
+    }
+}
+
+// The legend's rows for a page of the given width: the modes' colours; then the whirls' line
+// styles, 1× and the operating range.
+std::vector<LegendRow> LayOutLegend(const CampbellDiagram& diagram, int width) {
+    std::vector<LegendEntry> modes;
+    // Only forward lines name the modes, as a mode's backward line shares its colour and would
+    // list it twice.
+    for (const CampbellLine& line : diagram.lines)
+        if (line.whirl == Whirl::Forward)
+            modes.push_back(
+                {std::to_string(line.mode) + ". Eigenform", Sample::Mode, ModeColor(line.mode)});
+    std::vector<LegendEntry> styles{{"Gleichlauf", Sample::Solid, black},
+                                    {"Gegenlauf", Sample::Dashed, black},
+                                    {"Drehzahl (1x)", Sample::Solid, black}};
+    if (diagram.range.hasOperatingRange)
+        styles.push_back({"Betriebsbereich", Sample::Band, operatingFill});
+    std::vector<LegendRow> legend;
+    const int available = width - 2 * legendEdge;
+    AppendGroup(legend, std::move(modes), available);
+    AppendGroup(legend, std::move(styles), available);
+    return legend;
+}
+
+// Draws an entry's sample from column x on, centred on row y.
+void DrawSample(ResultPage& page, const LegendEntry& entry, int x, int y) {
+    if (entry.sample == Sample::Mode) {
+        Line(page, x, y, x + swatch, y, entry.color);
+        Line(page, x, y + 1, x + swatch, y + 1, entry.color);
+    } else if (entry.sample == Sample::Band) {
+        page.ops.emplace_back(PageRect{x, y - 4, x + swatch, y + 5, entry.color, entry.color});
+    } else {
+        // At 24 pixels the dashed sample shows exactly two periods of 7 on and 5 off.
+        Polyline sample(page, entry.color, entry.sample == Sample::Dashed);
+        sample.To(x, y);
+        sample.To(x + swatch, y);
+    }
+}
+
+// Draws the rows from the page's top down, each centred over the plot but kept on the page.
+void DrawLegend(ResultPage& page, const std::vector<LegendRow>& legend, const ChartFrame& frame) {
+    int y = legendEdge;
+    for (const LegendRow& row : legend) {
+        const int rowWidth = RowWidth(row);
+        int x = std::clamp((frame.left + frame.right - rowWidth) / 2, legendEdge,
+                           std::max(page.width - legendEdge - rowWidth, legendEdge));
+        for (const LegendEntry& entry : row) {
+            DrawSample(page, entry, x, y + textRise);
+            Text(page, x + swatch + chartLabelGap, y, entry.name);
+            x += EntryWidth(entry) + legendSpacing;
+        }
+        y += legendPitch;
+    }
+}
+
+// The pixels left … right − 1 and top … bottom − 1; none where an edge does not exceed its
+// opposite.
+struct Box {
+    int left, top, right, bottom;
+};
+
+int SharedPixels(const Box& a, const Box& b) {
+    const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// Where a label goes, and the vertical line that ties it to its mark (empty beside the mark).
+struct LabelPlace {
+    Box label;
+    Box leader;
+};
+
+// Finds places for the critical speeds' labels, clear of all marks and of the labels placed
+// before. All marks have to be added before the first label is placed.
+class LabelPlacer {
+public:
+    explicit LabelPlacer(const ChartFrame& frame) : m_frame(frame) {}
+
+    void AddMark(int x, int y) { m_taken.push_back({x - 3, y - 3, x + 4, y + 4}); }
+
+    // Tries the place beside the mark on the preferred side, then the one on the other side, then
+    // both sides a step further away, and so on over the plot's height. The first free place
+    // wins; without one it is the place that shares the fewest pixels.
+    LabelPlace Place(int x, int y, int labelWidth, bool preferAbove) {
+        LabelPlace best = Candidate(x, y, labelWidth, preferAbove, 0);
+        int bestShared = Shared(best);
+        const int steps = (m_frame.bottom - m_frame.top) / labelPitch;
+        for (int i = 1; bestShared > 0 && i < 2 * (steps + 1); ++i) {
+            const bool above = (i % 2 == 0) == preferAbove;
+            const LabelPlace place = Candidate(x, y, labelWidth, above, i / 2);
+            const int shared = Shared(place);
+            if (shared < bestShared) {
+                best = place;
+                bestShared = shared;
+            }
+        }
+        // The gap at both ends keeps two labels in one row from reading as a single text.
+        m_taken.push_back({best.label.left - chartLabelGap, best.label.top,
+                           best.label.right + chartLabelGap, best.label.bottom});
+        m_taken.push_back(best.leader);
+        return best;
+    }
+
+private:
+    // Above left the steps lead up, below right they lead down: both away from the rising 1×
+    // line.
+    LabelPlace Candidate(int x, int y, int labelWidth, bool above, int step) const {
+        int textX = above ? x - 6 - labelWidth : x + 6;
+        int textY = above ? y - fontPx - 4 - step * labelPitch : y + 4 + step * labelPitch;
+        // The inner max holds the upper limit at or above the lower one, as std::clamp requires,
+        // even when the label is wider than the plot; the label then starts at the left edge.
+        textX = std::clamp(textX, m_frame.left + 2,
+                           std::max(m_frame.right - 2 - labelWidth, m_frame.left + 2));
+        textY = std::clamp(textY, m_frame.top + 2,
+                           std::max(m_frame.bottom - 2 - fontPx, m_frame.top + 2));
+        LabelPlace place{{textX, textY, textX + labelWidth, textY + fontPx}, {x, y, x, y}};
+        if (step > 0) {
+            // From the mark's edge to the label's near edge, so it never crosses its own text.
+            const int from = above ? textY + fontPx : y + 4;
+            const int to = above ? y - 3 : textY;
+            if (from < to) place.leader = {x, from, x + 1, to};
+        }
+        return place;
+    }
+    int Shared(const LabelPlace& place) const {
+        int shared = 0;
+        for (const Box& box : m_taken)
+            shared += SharedPixels(place.label, box) + SharedPixels(place.leader, box);
+        return shared;
+    }
+
+    const ChartFrame& m_frame;
+    std::vector<Box> m_taken;
+};
+
 std::string SpeedText(double rpm) { return FormatFixed(rpm, 0, 0) + " 1/min"; }
 
 }  // namespace
@@ -122,9 +308,11 @@
     // Without any positive frequency the axis still needs a height above zero, because PixelY
     // divides by it.
     if (!(highest > 0)) highest = 1.0;
-    // Room above the plot: the two legend rows end at 2 · fontPx + 10, the axis titles run from 3
-    // · fontPx + 18 to 4 · fontPx + 18, and 6 pixels remain to the frame.
-    frame.top = 4 * fontPx + 24;
+    // Room above the plot: the legend's rows, fontPx + 2 pixels of space, the axis titles of
+    // height fontPx, and 6 pixels to the frame. Two rows put the top at 72, each further one 18
+    // pixels lower.
+    const std::vector<LegendRow> legend = LayOutLegend(diagram, width);
+    frame.top = legendEdge + static_cast<int>(legend.size()) * legendPitch + 2 * fontPx + 8;
     frame.bottom = std::max(height - (3 * fontPx + 12), frame.top + 1);
     const int yTarget = std::clamp((frame.bottom - frame.top) / 60, 2, 10);
     const AxisTicks hz = RoundTicks(0.0, highest, yTarget, TickSpan::Covering);
@@ -195,10 +383,7 @@
     // 4. The lines: forward solid, backward dashed, in their mode's colour; a frequency that is
     // not finite interrupts its line.
     for (const CampbellLine& line : diagram.lines) {
-        // Modes count from 1, the colours from 0; the clamp keeps the index inside the array.
-        const Rgb color =
-            campbellModeColors[static_cast<std::size_t>(std::clamp(line.mode, 1, maxModes) - 1)];
-        Polyline path(page, color, line.whirl == Whirl::Backward);
+        Polyline path(page, ModeColor(line.mode), line.whirl == Whirl::Backward);
         for (std::size_t i = 0; i < line.frequencyHz.size() && i < diagram.speedRpm.size(); ++i) {
             const double f = line.frequencyHz[i];
             if (!std::isfinite(f)) {
@@ -215,30 +400,29 @@
     }
 
     // 5. The critical speeds on the 1× line, each labelled with its speed and whirl, the labels
-    // alternately above left and below right of their marks.
-    int k = 0;
+    // alternately above left and below right of their marks; one that would cover another label or
+    // a mark moves to a free place and is tied to its mark by a line.
+    LabelPlacer placer(frame);
+    std::vector<const CriticalSpeed*> shown;
     for (const CriticalSpeed& c : diagram.criticalSpeeds) {
         // A speed that is never reached has no place on the chart, and one above the top would be
-        // marked outside the frame. Skipped entries do not advance k, so the drawn labels keep
-        // alternating.
+        // marked outside the frame. Skipped entries are not counted in `shown`, so the drawn
+        // labels keep alternating.
         if (!c.reachable || c.frequencyHz > frame.yMax) continue;
+        placer.AddMark(ToPixel(PixelX(frame, c.speedRpm)), ToPixel(PixelY(frame, c.frequencyHz)));
+        shown.push_back(&c);
+    }
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const CriticalSpeed& c = *shown[k];
         const int x = ToPixel(PixelX(frame, c.speedRpm));
         const int y = ToPixel(PixelY(frame, c.frequencyHz));
-        const Rgb color =
-            campbellModeColors[static_cast<std::size_t>(std::clamp(c.mode, 1, maxModes) - 1)];
+        const Rgb color = ModeColor(c.mode);
         page.ops.emplace_back(PageRect{x - 3, y - 3, x + 4, y + 4, black, color});
         const std::string label = SpeedText(c.speedRpm) + " " + std::string(WhirlTitle(c.whirl));
-        const int labelWidth = ChartTextWidth(label);
-        int textX = k % 2 == 0 ? x - 6 - labelWidth : x + 6;
-        int textY = k % 2 == 0 ? y - fontPx - 4 : y + 4;
-        // The inner max holds the upper limit at or above the lower one, as std::clamp requires,
-        // even when the label is wider than the plot; the label then starts at the left edge.
-        textX = std::clamp(textX, frame.left + 2,
-                           std::max(frame.right - 2 - labelWidth, frame.left + 2));
-        textY =
-            std::clamp(textY, frame.top + 2, std::max(frame.bottom - 2 - fontPx, frame.top + 2));
-        Text(page, textX, textY, label);
-        ++k;
+        const LabelPlace place = placer.Place(x, y, ChartTextWidth(label), k % 2 == 0);
+        if (place.leader.top < place.leader.bottom)
+            Line(page, x, place.leader.top, x, place.leader.bottom, color);
+        Text(page, place.label.left, place.label.top, label);
     }
 
     // 6. Ticks and labels: Hz on the left, the same frequency in 1/min on the right, the speed
@@ -272,47 +456,8 @@
          std::min(frame.right - ChartTextWidth(rpmTitle) / 2, width - 4 - ChartTextWidth(rpmTitle)),
          frame.top - fontPx - 6, rpmTitle);
 
-    // 7. Legend in two rows: the modes' colours; then the whirls' line styles, 1× and the
-    // operating range.
-    constexpr int swatch = 24;
-    // Lays out one legend row centred over the plot. Each entry counts 20 pixels of spacing after
-    // it, and the + 20 takes the last entry's spacing back out of the centring.
-    const auto row = [&](const std::vector<std::string>& names, int y, auto drawSwatch) {
-        int total = 0;
-        for (const std::string& n : names) total += swatch + chartLabelGap + ChartTextWidth(n) + 20;
-        int x = std::max((frame.left + frame.right - total + 20) / 2, 4);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            drawSwatch(i, x, y + textRise);
-            Text(page, x + swatch + chartLabelGap, y, names[i]);
-            x += swatch + chartLabelGap + ChartTextWidth(names[i]) + 20;
-        }
-    };
-    std::vector<std::string> modeNames;
-    // Only forward lines name the modes, as a mode's backward line shares its colour and would
-    // list it twice.
-    for (const CampbellLine& line : diagram.lines)
-        if (line.whirl == Whirl::Forward)
-            modeNames.push_back(std::to_string(line.mode) + ". Eigenform");
-    row(modeNames, 4, [&](std::size_t i, int x, int y) {
-        const Rgb color = campbellModeColors[std::min<std::size_t>(i, maxModes - 1)];
-        Line(page, x, y, x + swatch, y, color);
-        Line(page, x, y + 1, x + swatch, y + 1, color);
-    });
-    // The order is tied to the swatch code below: index 1 is drawn dashed and index 3 as the
-    // filled band, which is why the optional entry comes last.
-    std::vector<std::string> styles{"Gleichlauf", "Gegenlauf", "Drehzahl (1x)"};
-    if (range.hasOperatingRange) styles.push_back("Betriebsbereich");
-    row(styles, 4 + fontPx + 6, [&](std::size_t i, int x, int y) {
-        if (i == 3) {
-            page.ops.emplace_back(
-                PageRect{x, y - 4, x + swatch, y + 5, operatingFill, operatingFill});
-            return;
-        }
-        // At 24 pixels the dashed sample shows exactly two periods of 7 on and 5 off.
-        Polyline sample(page, black, i == 1);
-        sample.To(x, y);
-        sample.To(x + swatch, y);
-    });
+    // 7. The legend, in the rows laid out in step 1.
+    DrawLegend(page, legend, frame);
     return chart;
 }
 
